When the lobby shop cannot do what a player asked, it often leaves no trace. An equip or unequip request can end without a fitting or a refusal. A refusal or a confirmation question vanishes when there is no modal dialog, and a launch held back by other players' incomplete mechs then just stops. From outside, these all look like a dead button. Please have these cases, and launch dialog lines that have no text, write a diagnostic line to stderr saying what was asked and why nothing came of it. What players and scripts get must stay the same.

The equip functions have several ways to end without doing anything visible. EquipCell returns at once when IsOwnBay is false, returns from the default branch of its switch, and skips SendFitting when any of three conditions fails. None of these paths raises a refusal, so the player clicks and nothing happens. Somebody looking into it cannot tell which path was taken, or even whether the script called the function at all.

The last test in EquipCell hides the most. It joins a null item, a missing war chest and a false answer from FittingForSlot in one condition, and these have different causes. A null item points at the table or the item data, a null PlayerChest at the profile, and a false FittingForSlot at the selected slot. I split the condition into three checks in the same order, each with its own reason. The short-circuit order is kept, so FittingForSlot is still asked only after the other two have passed, and SendFitting gets the same arguments as before.

EquipById has two such endings, and they return opposite values. An unknown loot ID returns false without a refusal, whereas a slot that yields no fitting falls through to return true. The second is the more misleading, because the lobby's script function passes that boolean on to Lua, so the script is told that all went well although nothing was sent. The comment above the function describes this result as intended, so I keep it and only make the event traceable.

Unequip is similar. It returns silently outside the player's own bay, and its chain of conditions ends with the hat slot. For any slot after that nothing is sent, and the existing comment gives legs, chassis, paint job, head and jacket as slots that cannot be empty. That rule is right, but a script that offers an unequip button on such a slot is probably wrong, and a line naming the slot is how one would find out.

The dialogs are the other half. ShowRefusal and AskConfirmation both do their work only if Dialog() returns something, and otherwise do nothing. For a refusal, the action is still refused but the player never learns why. For a question, the callback never runs, so the action simply never takes place. Since callers hand over the line codes, and for a question the user value as well, logging inside these two functions covers whatever passes through them, and no caller has to change.

Launch needs its own handling, because the question about other players' incomplete mechs uses the dialog pointer directly instead of going through AskConfirmation. Without a dialog it returns before building the text, and the launch stops there. I log the unasked question in the same form as AskConfirmation does, followed by one line per entry of incomplete. I write player numbers and not names: the names are peers' own text, which the code below is careful to pass through SignName, and a number identifies the slot well enough.

ShopLineText is a smaller case of the same weakness. It turns a null text into an empty string so that a String can be built from it, which is sensible, but a missing line then shows up only as a dialog with an empty part. I keep the empty string and log the code that had no text. A line whose text exists but is empty is not reported, because the function cannot know that this is a mistake.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but I have no confirmed name for it from this file's includes, and guessing at a macro would be worse than using the standard library. stderr is also unbuffered by default, so a line written just before a crash is not lost. The lines share the prefix "lobby shop:", so they are easy to filter, and moving them to another sink later means changing a handful of fprintf calls in one file.

I considered a single variadic helper that takes a format string. Small functions with fixed parameters suit this better: the format stays a literal that the compiler checks against its arguments, and each kind of request always reports the same fields. The reason is a plain string, and the one for a foreign bay is a shared constant because EquipCell and Unequip both need it.

I also considered logging every refusal, including those that reach the player. I decided against it, because a shown dialog already explains itself, and ordinary play would fill the output with lines about rank and fit. The rule I follow is that a line appears only where the visible answer is missing. The existing cases that call ShowRefusal therefore stay quiet as long as there is a dialog.

Take EquipById(99999) with slot 3 selected, assuming that this ID resolves to no item. At present it returns false and nothing else happens. With the change it still returns false, and stderr gets "lobby shop: EquipById(99999) dropped in slot 3: no item has this loot ID". If the ID does resolve and passes the rank and fit checks, but FittingForItem returns false, the result is still true and the reason reads "the slot yields no fitting for the item".

Take AskConfirmation with the title BOAT049TEXT, the body BOAT051TEXT and the user value 500 while Dialog() returns null. At present the call leaves no sign that it was made. With the change stderr gets "lobby shop: no dialog to ask BOAT049TEXT / BOAT051TEXT, user value 500", and the callback is still not called. With a dialog present, DisplayLineCodes receives the same title, body, mode, callback and user value as now, and nothing is logged.

Volume is the main risk of diagnostics in UI code. The equip calls come from script functions and probably answer a click, so one line per call is acceptable. If a script turns out to call one of them every frame, the repeated output is itself a useful finding, although a limit might then be wanted. I add nothing to code that merely queries state.

A test should pin down that behaviour has not moved. With a session recorder installed, EquipCell on a valid cell should send one fitting with the same message, field and item as before, and Unequip on a slot that cannot be empty should send none. EquipById should still return false for an unknown ID and true when the slot yields no fitting. A test that captures stderr can also check for the "lobby shop:" prefix and the reason, but I would not fix the complete wording, since these lines are for people to read and not for programs to parse.

@@ -2,7 +2,10 @@
 // buying and selling with their refusal and confirmation dialogs, a row's
 // inventory summary, the launch with its check of every mech, leaving the
 // bay and the regiment screens. Rule violations reach the player only as
-// dialogs; fittings leave as the lobby's messages.
+// dialogs; fittings leave as the lobby's messages. An equip request that ends
+// with neither, and a dialog that cannot be raised, leave a line on stderr.
+#include <cstdio>
+
 #include "game/mechs/co_mech.h"
 #include "game/mechs/data/loadout.h"
 #include "game/mechs/data/mech_item.h"
@@ -35,23 +38,62 @@
 // Never returns null, so Launch can build a String from the result even when the line has no text.
 const char* ShopLineText(const char* code) {
     const char* text = OxilHudLineText(LineCode(code).id);
-    return text != nullptr ? text : "";
+    if (text == nullptr) {
+        std::fprintf(stderr, "lobby shop: line %s has no text\n", code);
+        return "";
+    }
+    return text;
+}
+
+// The functions below log what the player sees only as a button that does nothing. A request that
+// was answered with a dialog or a message is not logged.
+constexpr const char* kNotOwnBay = "the shown mech is not the player's own";
+
+// slot is the selected slot in each of these; reason completes the line in plain words.
+void LogEquipCellDropped(int32_t row, int32_t column, int32_t slot, const char* reason) {
+    std::fprintf(stderr, "lobby shop: EquipCell(%d, %d) dropped in slot %d: %s\n", row, column, slot, reason);
+}
+
+void LogEquipByIdDropped(int32_t lootId, int32_t slot, const char* reason) {
+    std::fprintf(stderr, "lobby shop: EquipById(%d) dropped in slot %d: %s\n", lootId, slot, reason);
+}
+
+void LogUnequipDropped(int32_t slot, const char* reason) {
+    std::fprintf(stderr, "lobby shop: Unequip() dropped in slot %d: %s\n", slot, reason);
+}
+
+// The dialogs are named by their line codes, which need no loaded text.
+void LogRefusalUnshown(const char* body, int32_t slot) {
+    std::fprintf(stderr, "lobby shop: no dialog to show refusal %s, slot %d\n", body, slot);
+}
+
+void LogQuestionUnasked(const char* title, const char* body, int32_t userValue) {
+    std::fprintf(stderr, "lobby shop: no dialog to ask %s / %s, user value %d\n", title, body, userValue);
 }
 
 }  // namespace
 
-// Without a dialog the refusal is silent, but the caller has still refused the action.
+// Without a dialog the player sees nothing, but the caller has still refused the action; the log
+// then names the line that was due.
 void OxilLobbyHud::ShowRefusal(const char* body) {
-    if (VantorModalDialog* dialog = Dialog())
-        dialog->DisplayLineCodes(LineCode("BOAT056TEXT"), LineCode(body), kErrorMode);
+    VantorModalDialog* dialog = Dialog();
+    if (dialog == nullptr) {
+        LogRefusalUnshown(body, m_currentSlot);
+        return;
+    }
+    dialog->DisplayLineCodes(LineCode("BOAT056TEXT"), LineCode(body), kErrorMode);
 }
 
 // Only asks. The action itself belongs to the callback, which gets userValue back to know what was
-// asked about; without a dialog nothing happens.
+// asked about; without a dialog the question is logged and the callback never runs.
 void OxilLobbyHud::AskConfirmation(const char* title, const char* body, ModalDialogCallback callback,
                                    int32_t userValue) {
-    if (VantorModalDialog* dialog = Dialog())
-        dialog->DisplayLineCodes(LineCode(title), LineCode(body), kConfirmMode, callback, userValue);
+    VantorModalDialog* dialog = Dialog();
+    if (dialog == nullptr) {
+        LogQuestionUnasked(title, body, userValue);
+        return;
+    }
+    dialog->DisplayLineCodes(LineCode(title), LineCode(body), kConfirmMode, callback, userValue);
 }
 
 bool OxilLobbyHud::IsOwnBay() const { return IsShownMechOwn(); }
@@ -59,8 +101,10 @@
 // ---- Equipping.
 
 void OxilLobbyHud::EquipCell(int32_t row, int32_t column) {
-    if (!IsOwnBay())
-        return;
+    if (!IsOwnBay()) {
+        LogEquipCellDropped(row, column, m_currentSlot, kNotOwnBay);
+        return;
+    }
     switch (GetItemUsability(row, column, false)) {
     case 1:
         ShowRefusal(FitRefusal(m_currentSlot));
@@ -74,26 +118,40 @@
     case 0:
         break;
     default:
+        LogEquipCellDropped(row, column, m_currentSlot, "the item table has no cell there");
         return;
     }
     // Credits are not checked: the item is owned.
     const MechItem* item = CellItem(row, column);
+    if (item == nullptr) {
+        LogEquipCellDropped(row, column, m_currentSlot, "the cell's item does not resolve");
+        return;
+    }
+    if (PlayerChest() == nullptr) {
+        LogEquipCellDropped(row, column, m_currentSlot, "the player has no war chest");
+        return;
+    }
     // FittingForSlot fills in the message and field that belong to the current slot. If it returns
     // false, nothing is sent.
     int32_t message = 0;
     int32_t field = -1;
-    if (item != nullptr && PlayerChest() != nullptr && FittingForSlot(m_currentSlot, message, field))
-        SendFitting(message, field, *item);
+    if (!FittingForSlot(m_currentSlot, message, field)) {
+        LogEquipCellDropped(row, column, m_currentSlot, "the slot yields no fitting");
+        return;
+    }
+    SendFitting(message, field, *item);
 }
 
 // Equips by loot ID instead of by table cell. Rank is tested before fit, so an item that fails
 // both reports the rank. False means an unknown ID or a refusal; true means neither occurred, even
-// if the slot yields no fitting to send.
+// if the slot yields no fitting to send. That case and the unknown ID show no dialog and are logged.
 bool OxilLobbyHud::EquipById(int32_t lootId) {
     const MechItemRef ref = ResolveLootId(lootId);
     const MechItem* item = ref.Get();
-    if (item == nullptr)
+    if (item == nullptr) {
+        LogEquipByIdDropped(lootId, m_currentSlot, "no item has this loot ID");
         return false;
+    }
     if (!IsItemRankUnlocked(ref)) {
         ShowRefusal("BOAT060TEXT");
         return false;
@@ -110,6 +168,8 @@
         // drops it once the profile has it completed.
         if (message == kMsgMechWeapon && item->subClass == kMISC_Sniper)
             QueueTutorial("AfterSniperRifleTutorial", false);
+    } else {
+        LogEquipByIdDropped(lootId, m_currentSlot, "the slot yields no fitting for the item");
     }
     return true;
 }
@@ -118,8 +178,10 @@
 // slot, an emplacement is sent as an offset from the first emplacement slot, and the hat has no
 // field index.
 void OxilLobbyHud::Unequip() {
-    if (!IsOwnBay())
-        return;
+    if (!IsOwnBay()) {
+        LogUnequipDropped(m_currentSlot, kNotOwnBay);
+        return;
+    }
     LobbyHudSession& session = GetLobbyHudSession();
     const int32_t local = session.LocalPlayerIndex();
     // Legs, chassis, paint job, head and jacket cannot be empty: nothing is
@@ -130,6 +192,8 @@
         session.SendFitting(kMsgMechEmplacement, local, m_currentSlot - kFirstEmplacementSlot, -1);
     else if (m_currentSlot == kHatSlot)
         session.SendFitting(kMsgDriverHat, local, -1, -1);
+    else
+        LogUnequipDropped(m_currentSlot, "the slot is not one that can be emptied");
 }
 
 // ---- Buying and selling.
@@ -348,8 +412,13 @@
         return;
     }
     VantorModalDialog* dialog = Dialog();
-    if (dialog == nullptr)
-        return;
+    if (dialog == nullptr) {
+        // Player numbers only: the names are the peers' own text.
+        LogQuestionUnasked("MSGS001TEXT", "BOAT036TEXT", 0);
+        for (int32_t player : incomplete)
+            std::fprintf(stderr, "lobby shop: launch held back, the mech of player %d is incomplete\n", player);
+        return;
+    }
     // Peers' names pass the sign's escape: they must not add markup.
     String body(ShopLineText("BOAT036TEXT"));
     for (int32_t player : incomplete) {
